In the configuration dialog's page list, the Up and Down arrow keys cannot cross the separator between the built-in pages and the plug-in pages. The selection lands on the separator and is sent back. Pressing Down on the last built-in page should show the first plug-in page, and Up should lead back, so keyboard users can walk between the two groups. An arrow key must still not open the catalog from the row beside its separator.

pageListProc swallows a mouse click that hits a separator and hands every other message to g_listProc. The comment above it admits the consequence for the keyboard: an arrow key still reaches a separator, and the selection change then sends it back. The arrow key moves the selection by one row, so the next press starts from the same page and meets the same separator. The separator therefore acts as a wall between the built-in pages and the plug-in pages, although its purpose is only to divide them visually.

Take two plug-in pages. The first separator is kFirstSeparatorRow, which is 9, and the first plug-in page is row 10. With row 8 selected, Down currently goes to g_listProc, the selection reaches row 9 and is sent back to row 8. With the new handling, pageRowPastSeparator(8, VK_DOWN) finds a separator at row 9 and a plug-in page at row 10, so it returns 10, and the dialog switches to that page. Up from row 10 gives 8 in the same way.

The selection-change handler is the other candidate, since it is probably where a separator gets sent back. However, it only learns which row is selected, not how the selection got there. selectConfigPage posts the same LBN_SELCHANGE notification for a row chosen by a caller, and dragging the mouse can probably select a separator too. Guessing a direction there would change what those paths do. In pageListProc the key itself gives the direction, and the clicks on separators are already handled in the same procedure.

The catalog needs care. It follows a separator as well, and selecting it probably opens the plug-in browser straight away, which should not happen because someone holds Down. For that reason the target has to be a row for which builtInConfigPage or pluginPageOfRow returns a page. With two plug-in pages, Down from row 11 finds the separator at row 12, but row 13 is the catalog, so the result is -1 and the key goes to g_listProc as it does now. Without plug-in pages, row 10 is the catalog, and Down from row 8 also keeps its present handling. LB_SETCURSEL sends no LBN_SELCHANGE notification, so stepOverSeparator has to call switchToPage itself. It can do so directly because the target is already known to be a page.

A test should send WM_KEYDOWN to the list with at least one plug-in page present and check both the selected row and currentConfigPageRow: Down from row 8 gives 10, and Up from row 10 gives 8. It should also check that Down on the last plug-in page stays there without opening the catalog, and that Down from row 8 stays put when there are no plug-in pages. The comment above pageListProc also has to change, because it describes the keyboard as always being sent back from a separator.

@@ -188,8 +188,37 @@
         switchToPage(row);
 }
 
-// A click on a separator selects nothing; the keyboard still reaches one,
-// which the selection change sends back.
+// The page row an arrow key leads to from `row` when a separator comes next:
+// the one behind the separator. -1 when no separator comes next or no page
+// lies behind it, so that an arrow key does not step onto the catalog.
+int pageRowPastSeparator(int row, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return -1;
+    const int step = key == VK_DOWN ? 1 : -1;
+    if (!isSeparatorRow(row + step))
+        return -1;
+    const int target = row + 2 * step;
+    const bool isPage = builtInConfigPage(target) != nullptr || pluginPageOfRow(target) != nullptr;
+    return isPage ? target : -1;
+}
+
+// False leaves the key to the list's own procedure.
+bool stepOverSeparator(HWND list, WPARAM key)
+{
+    const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int target = pageRowPastSeparator(row, key);
+    if (target < 0)
+        return false;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is switched here.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    switchToPage(target);
+    return true;
+}
+
+// A click on a separator selects nothing, and the arrow keys step over one
+// between two pages. A separator the keyboard still reaches is sent back by
+// the selection change.
 LRESULT CALLBACK pageListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
@@ -199,6 +228,8 @@
         if (HIWORD(hit) == 0 && isSeparatorRow(LOWORD(hit)))
             return 0;
     }
+    if (message == WM_KEYDOWN && stepOverSeparator(list, wParam))
+        return 0;
     return CallWindowProcW(g_listProc, list, message, wParam, lParam);
 }
 
